The test application can approve an exit request at once or, with RUNNER_TEST_EXIT_ANSWER set to "never", leave it unanswered. The host also lets an application cancel an exit or answer later, and no runner test can provoke either.

Let RUNNER_TEST_EXIT_CANCELS give the number of exit requests to cancel before later ones are approved, and RUNNER_TEST_EXIT_DELAY the milliseconds to wait before answering. Write "exit-cancelled" to the mark file for each request that is cancelled. With neither variable set, exit requests must be handled as they are today, and "never" must still win.

The exitRequested handler has two outcomes today. It marks "exit-requested" when a mark path is set. Then it either parks the answer function on the heap, when RUNNER_TEST_EXIT_ANSWER is "never", or calls it immediately with ExitResponse::exit. The boolean `answers` is the only thing that steers it, so the environment has no way to ask for anything else.

The contract in engine/app_host.h is wider than that. ExitResponse has a `cancel` value, and the comment on exitRequested says that the host waits for an answer which must be given exactly once on the main thread. A host that waits has to cope with an answer that arrives after the handler has returned, and with an answer that keeps the application running. Those are two host paths that this library cannot drive at present, although driving the host is its whole purpose.

I want two separate variables rather than more values for RUNNER_TEST_EXIT_ANSWER. A cancel and a delay are independent: a late cancel is as legitimate as a late approval, and a single keyword variable would need a name for every combination. Two integers combine freely. The file also reads its other settings from the environment, so a test author finds these in the place they already look.

For the cancel I prefer a count to a plain switch that cancels every request. If each request were refused, an orderly exit could never be approved, and a test would have to kill the process. With a count, RUNNER_TEST_EXIT_CANCELS=1 refuses the first request and approves the second. The documented RUNNER_TEST_VISIBLE_AFTER behaviour fits this well, because it marks the window's visibility after a while and then closes the window, which can supply that second request.

Take that count of 1 with a mark file and two exit requests in a row. Under the present lines the variable means nothing: the first request writes "exit-requested" and is answered with `exit`. Under the new lines the first request writes "exit-requested", then "exit-cancelled", and is answered with `cancel`. The second request writes "exit-requested" and is answered with `exit`, because the counter has reached 0.

Now take RUNNER_TEST_EXIT_DELAY=300 with no cancels. At present the answer is given inside the handler. With the delay, the handler marks "exit-requested" and returns, and a timer gives `exit` about 300 ms later. If the count is also 1, the same timer carries `cancel` for the first request, and "exit-cancelled" is written when the timer fires, not when the request arrives. The mark therefore reflects the moment of the answer.

The response should be chosen when the request comes in, before any waiting. If the counter were consulted when the timer fires, its meaning would depend on when the timers run rather than on which request came first. By decrementing on arrival, the count always refers to the first requests in the order the host made them, even if a second one were to arrive during the delay.

Lifetime needs the most care. The host holds the handler and may keep it longer than the root widget lives, since an approved exit destroys the window. The handler now needs state, namely the remaining count, so I put that state in a small class owned through a shared_ptr that the handler captures. The class refers to the root through a QPointer, because a raw pointer could dangle if a request came after the root was gone. In that case it skips the delay and answers straight away, which is better than leaving the host waiting.

The delayed answer uses QTimer::singleShot with the root as its context object, so it runs on the main thread, as the contract demands. If the root is destroyed first, the answer is not given, and by then the window's contents are already going away. The timer's lambda copies the mark path and takes the answer function by move, without capturing `this`. It therefore does not depend on the host still holding the handler when it fires.

Defaults have to stay exact, because existing tests probably compare the contents of the mark file. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable. A count of 0 never cancels, and a delay of 0 or less answers synchronously inside the handler, as now. The new mark is written only for a cancel, so it cannot appear in a run that does not set the count. I deliberately add no mark for approvals, since that would change the mark file of every run that approves an exit.

The "never" setting keeps its precedence. It is tested right after "exit-requested" is marked and before the counter is touched, so a run with "never" and a count of 1 writes no "exit-cancelled" and gives no answer. The comment at the top should state this precedence, describe both variables with their defaults, and list the new mark beside the others. Beyond that, the class needs the headers for QPointer, std::function and std::shared_ptr.

A process test built on this should pin down three things. After one cancel, the mark file should hold "exit-requested" followed by "exit-cancelled" while the process is still alive, and a later request should end it. With a delay, the process should still be running shortly after "exit-requested" appears. How the host treats a cancel that follows a quit, for example after a signal, still has to be checked there; the test library only supplies the answer and takes no view of what is right.

@@ -8,23 +8,33 @@
 //                       "exit-requested" as the host asks, and "last-chance"
 //                       when the exit watchdog runs its hooks
 //   RUNNER_TEST_EXIT_ANSWER "never": leave exit requests unanswered
+//   RUNNER_TEST_EXIT_CANCELS number of exit requests to cancel, whatever the
+//                       mode, before later ones are approved (default 0);
+//                       has no effect with "never"
+//   RUNNER_TEST_EXIT_DELAY ms between an exit request and its answer, be it a
+//                       cancel or an approval (default 0: answer at once);
+//                       has no effect with "never"
 //   RUNNER_TEST_PRESENCE "1": put the desktop-call part in background mode
 //                       with its tray shown, as the desktop shell channel does
 //   RUNNER_TEST_MARK    file that receives "ready" once started, "shown"
 //                       when the main window is shown (then it closes), and
 //                       "visible=0|1" after RUNNER_TEST_VISIBLE_AFTER ms
 //                       (then it closes), and "link=<link>" for every link
-//                       the deep-links stream delivers
+//                       the deep-links stream delivers, and "exit-cancelled"
+//                       for every exit request that is cancelled
 #include <dlfcn.h>
 
 #include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/app_host.h"
@@ -62,6 +72,60 @@
  private:
   QString path_;
   bool seen_ = false;
+};
+
+// Answers the host's exit requests the way the RUNNER_TEST_EXIT_* variables
+// ask. The host may keep the handler that owns this for longer than the root
+// lives, so the root is only watched.
+class ExitAnswers {
+ public:
+  using Answer = std::function<void(qv::engine::ExitResponse)>;
+
+  ExitAnswers(QString markPath, QWidget* root)
+      : markPath_(std::move(markPath)),
+        root_(root),
+        never_(qEnvironmentVariable("RUNNER_TEST_EXIT_ANSWER") == QLatin1String("never")),
+        cancelsLeft_(qEnvironmentVariableIntValue("RUNNER_TEST_EXIT_CANCELS")),
+        delay_(qEnvironmentVariableIntValue("RUNNER_TEST_EXIT_DELAY")) {}
+
+  void request(Answer answer) {
+    if (!markPath_.isEmpty()) mark(markPath_, "exit-requested");
+    if (never_) {
+      new Answer(std::move(answer));  // kept, unanswered
+      return;
+    }
+    // Decided now, so that requests count in the order they came.
+    auto response = qv::engine::ExitResponse::exit;
+    if (cancelsLeft_ > 0) {
+      --cancelsLeft_;
+      response = qv::engine::ExitResponse::cancel;
+    }
+    if (delay_ <= 0 || root_.isNull()) {
+      give(answer, response, markPath_);
+      return;
+    }
+    // Tied to the root: once that is gone, the answer is not given any more.
+    QTimer::singleShot(delay_, root_.data(),
+                       [answer = std::move(answer), response, markPath = markPath_] {
+                         give(answer, response, markPath);
+                       });
+  }
+
+ private:
+  // Marks first: an approved exit may take everything of ours with it.
+  static void give(const Answer& answer, qv::engine::ExitResponse response,
+                   const QString& markPath) {
+    if (response == qv::engine::ExitResponse::cancel && !markPath.isEmpty()) {
+      mark(markPath, "exit-cancelled");
+    }
+    answer(response);
+  }
+
+  QString markPath_;
+  QPointer<QWidget> root_;
+  bool never_;
+  int cancelsLeft_;
+  int delay_;
 };
 
 }  // namespace
@@ -129,15 +193,9 @@
   }
 
   qv::engine::LifecycleHandlers handlers;
-  const bool answers = qEnvironmentVariable("RUNNER_TEST_EXIT_ANSWER") != QLatin1String("never");
-  handlers.exitRequested = [markPath,
-                            answers](std::function<void(qv::engine::ExitResponse)> answer) {
-    if (!markPath.isEmpty()) mark(markPath, "exit-requested");
-    if (!answers) {
-      new std::function<void(qv::engine::ExitResponse)>(std::move(answer));  // kept, unanswered
-      return;
-    }
-    answer(qv::engine::ExitResponse::exit);
+  auto answers = std::make_shared<ExitAnswers>(markPath, root);
+  handlers.exitRequested = [answers](ExitAnswers::Answer answer) {
+    answers->request(std::move(answer));
   };
   handlers.quitRequested = [markPath] {
     if (!markPath.isEmpty()) mark(markPath, "quit");
